The extreme-value cases for velto-headless all run in one process, one after another. When a request goes unanswered or a frame is not drawn, the test ends there, and nothing is learned about the later cases. Shutdown is checked only once, after the last case, and that case relies on the clip the case before it sends. We want every case to run in a process of its own as well, reported by name, with its own drawing and shutdown checks. The existing run of all cases in one process must stay, because it exercises what each case leaves behind.

The present test is one body that builds the table of cases, starts one HeadlessSession, and walks through the table. For each case it sends the requests, then increments probe, seeks to it, and waits for a frame-ready event with a higher sequence, the right currentFrame and isPlaying false. After the loop it expects host.finish() to return 0. That is a good check of a long-lived engine, but it gives one verdict for the whole table.

The first weakness follows from the fatal assertions. If an answer carries "lost", ASSERT_FALSE returns from the test body, and the same happens when wait_event never finds the frame. Those are exactly the failures this test is meant to catch, a process that dies or goes silent, and each of them leaves the rest of the table unrun. A developer then has to fix the first problem before finding out whether there is a second.

The second weakness is shutdown. host.finish() runs once, after the final case, so the exit code speaks only for the state that this case leaves. The comment on the node graph case shows that this matters, since that case is deliberately placed near the end so that the program shuts down with its 1e17 frames. The other cases get no such check, and their position in the table is the only reason.

The third weakness is a hidden dependency. The case called "the same clip inside a loop region of ±9e18" sends no timeline and no graph. It sets the loop region, enables it, seeks to frame 4, and plays, relying on the clip and graph that the preceding case sent. In a fresh process, after load_fixture_video, there would be a media pool but no timeline with a clip, so the case would not test what its name says.

Giving every case its own process solves all three. googletest already offers the right tool, a value-parameterised suite over the same table, so I turn the table into the result of extreme_cases() and feed it to ValuesIn. Each case then becomes a test that can pass, fail or be filtered by itself, without a second copy of the data that could drift from the first.

I considered simply replacing the shared run with the separate ones, but that would lose coverage. In one process, most cases' timelines replace an extreme one, and loop regions or playback state left by earlier cases are still there when the next requests arrive. So the existing test keeps its name and still runs all the cases in order in one session, and the separate runs come on top of it. Another option is to make the assertions non-fatal and carry on, but once the process is gone every later request would be lost too, which only produces noise.

Both kinds of run need the same steps, so I split the body in two. run_case sends one case's requests and makes the probe seek, with the same assertions and messages as now. run_in_one_session points the Vulkan loader at the software driver, starts the process, loads the fixture, sets the frame cache budget, runs the cases it is given and checks the exit code. The shared test passes it the whole table, and the parameterised test passes it a single case.

The split needs some care with fatal failures. An ASSERT inside a helper returns only from that helper, so a plain call to run_case in the loop would go on to the next case after a lost answer. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the shared run stops at the first fatal failure. A refused request is still only an EXPECT, so the remaining requests of that case are still sent.

The probe frame needs a second look. Today probe starts at 0 and is incremented first, so the first case probes frame 1 and the second frame 2. In a separate run, every case would probe frame 1, and a case that starts playback at frame 0 and stops shortly afterwards could already be standing there. Whether a seek to the current frame draws again is not something this test should depend on.

I therefore start the counter at 15. The first case in a session then probes frame 16, the second in the shared session frame 17, and a case running alone always frame 16. That is well past frame 4, to which the two node graph cases seek, and it still lies within the 30 frames that fixture_clip gives a clip by default. The shared run keeps its property that consecutive cases probe different frames.

The final case has to carry its own setup. I put the timelines with the 1e17-frame graph clip into graph_timelines and let both node graph cases send the graph and those timelines. In the shared run, this means the last case sends the same graph and timelines a second time, which is harmless because the case before it has just sent them. Its description no longer says "the same clip", because on its own there is nothing for "same" to refer to.

The suite also needs usable test names. googletest accepts only ASCII letters, digits and underscores there, while the descriptions contain spaces, commas and a ± sign. test_name turns each run of other characters into one underscore, so "a node graph clip of 1e17 frames, with the largest parameter values" becomes a_node_graph_clip_of_1e17_frames_with_the_largest_parameter_values. The two bytes of ± together with the space before them also collapse into one underscore, so the last name ends in loop_region_of_9e18. Names must be unique as well, and the descriptions stay distinct after this conversion. PrintTo makes googletest show the description instead of the raw bytes of a Case.

The cost is run time, since each case now also starts a process and loads the fixture video. I accept that because the sessions are small, 160 x 120 frames with a linger of 0, and because a failure then points at one case. use_software_vulkan is called once per session and appends detect_leaks=0 to ASAN_OPTIONS each time, which only repeats the same setting.

What the tests should pin down is the same contract in both arrangements: every request is answered and accepted, a later seek draws its frame while paused, and the process exits with 0. The exit code after each single case is the one expectation that goes beyond the present run. It should probably hold, because the present test already requires the engine to survive each of these states and to shut down cleanly after the last one, but the separate runs still have to be executed to confirm it.

@@ -2,14 +2,17 @@
 // of the 64-bit frame range, source ranges and speeds far beyond any file, keyframes at the ends of
 // the range with the largest doubles, loop regions of ±9e18, a node-graph clip of 1e17 frames.
 // Each is accepted and answered, the engine goes on drawing (a seek after each case draws its
-// frame), and the program shuts down at the end. (A request left unanswered fails the session
-// after a minute of silence instead of hanging.)
+// frame), and the program shuts down at the end. The cases run twice: each in a process of its own,
+// so that a failure hides no other case and every case has its own shutdown, and all in one process,
+// so that each also meets what the cases before it left behind. (A request left unanswered fails
+// the session after a minute of silence instead of hanging.)
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,10 +54,47 @@
   std::vector<Request> requests;
 };
 
-TEST(HeadlessExtremeValues, EveryRequestIsAnsweredAndTheEngineDrawsOn) {
-  ASSERT_TRUE(use_software_vulkan());
-
+// What googletest shows of a case, instead of the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
+
+// The description of a case as a test name: each run of characters other than ASCII letters and
+// digits becomes one underscore.
+std::string test_name(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  for (const char ch : info.param.what) {
+    if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9')) {
+      name += ch;
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
+    }
+  }
+  return name;
+}
+
+// Sends the requests of `c`, then seeks to frame `probe` and waits until it is drawn. Fails fatally
+// on a lost answer or when the frame never comes: call in ASSERT_NO_FATAL_FAILURE.
+void run_case(HeadlessSession& host, const Case& c, std::int64_t probe) {
+  for (const Request& r : c.requests) {
+    const json answer = host.request(r.cmd, r.args);
+    ASSERT_FALSE(answer.contains("lost")) << c.what << ": " << r.cmd << " was not answered";
+    EXPECT_EQ(answer["ok"], nullptr) << c.what << ": " << r.cmd << " " << answer.dump();
+  }
+  // The engine still draws: a seek to a plain frame shows it.
+  std::uint64_t seen = 0;
+  for (const json& e : host.events()) {
+    if (e["event"] == "frame-ready") seen = std::max(seen, e["payload"]["sequence"].get<std::uint64_t>());
+  }
+  ASSERT_EQ(host.request("seek_to", {{"frame", probe}})["ok"], nullptr) << c.what;
+  ASSERT_TRUE(host.wait_event([probe, seen](const json& e) {
+    return e["event"] == "frame-ready" && e["payload"]["sequence"].get<std::uint64_t>() > seen &&
+           e["payload"]["playback"]["currentFrame"] == probe && e["payload"]["playback"]["isPlaying"] == false;
+  })) << c.what;
+}
+
+// Each case sends the timelines, graph and loop region it needs, so that it can also run alone.
+std::vector<Case> extreme_cases() {
   const json graph = colour_graph({kHuge, -kHuge, 1e300, 1}, true);
+  const json graph_timelines = timelines_with(fixture_clip({{"nodeGraphId", "fx"}, {"outPoint", 1e17}}));
   const json far_loop = {{"inFrame", -9000000000000000000LL}, {"outFrame", 9000000000000000000LL}};
   const json whole_loop = {{"inFrame", kMin}, {"outFrame", kMax}};
   const json extreme_keys = {
@@ -113,48 +153,50 @@
          {{"timelines", timelines_with(fixture_clip(json::object()), audio_clip({{"inPoint", -1e300}, {"outPoint", 1e300}}))}}},
         {"start_playback", json::object()},
         {"stop_playback", json::object()}}},
-      // Last, so that the program also shuts down with them: the frame cache's warmer skips frames
-      // drawn through a node graph, here 1e17 of them.
+      // Last, so that the session of all the cases also shuts down with them: the frame cache's
+      // warmer skips frames drawn through a node graph, here 1e17 of them.
       {"a node graph clip of 1e17 frames, with the largest parameter values",
        {{"update_node_graphs", {{"nodeGraphs", json::array({graph})}}},
-        {"update_timelines", {{"timelines", timelines_with(fixture_clip({{"nodeGraphId", "fx"}, {"outPoint", 1e17}}))}}},
+        {"update_timelines", {{"timelines", graph_timelines}}},
         {"seek_to", {{"frame", 4}}},
         {"start_playback", json::object()},
         {"stop_playback", json::object()}}},
-      {"the same clip inside a loop region of ±9e18",
-       {{"set_loop_region", {{"region", far_loop}}},
+      {"a node graph clip of 1e17 frames inside a loop region of ±9e18",
+       {{"update_node_graphs", {{"nodeGraphs", json::array({graph})}}},
+        {"update_timelines", {{"timelines", graph_timelines}}},
+        {"set_loop_region", {{"region", far_loop}}},
         {"set_loop_enabled", {{"enabled", true}}},
         {"seek_to", {{"frame", 4}}},
         {"start_playback", json::object()},
         {"stop_playback", json::object()}}},
   };
 
+  return cases;
+}
+
+// Runs `cases` in order in one new process, which has to shut down cleanly after them.
+void run_in_one_session(const std::vector<Case>& cases) {
+  ASSERT_TRUE(use_software_vulkan());
   HeadlessSession host(VELTO_HEADLESS_PATH, {"--backend=real", "--linger", "0"});
   ASSERT_NO_FATAL_FAILURE(load_fixture_video(host));
   // A budget, as the page sends at start: the warmer composites frames ahead.
   ASSERT_EQ(host.request("update_frame_cache_budget", {{"mb", 512}})["ok"], nullptr);
 
-  std::int64_t probe = 0;
+  // Another frame for each case, past the low ones that the cases themselves seek to.
+  std::int64_t probe = 15;
   for (const Case& c : cases) {
-    for (const Request& r : c.requests) {
-      const json answer = host.request(r.cmd, r.args);
-      ASSERT_FALSE(answer.contains("lost")) << c.what << ": " << r.cmd << " was not answered";
-      EXPECT_EQ(answer["ok"], nullptr) << c.what << ": " << r.cmd << " " << answer.dump();
-    }
-    // The engine still draws: a seek to a plain frame shows it.
-    ++probe;
-    std::uint64_t seen = 0;
-    for (const json& e : host.events()) {
-      if (e["event"] == "frame-ready") seen = std::max(seen, e["payload"]["sequence"].get<std::uint64_t>());
-    }
-    ASSERT_EQ(host.request("seek_to", {{"frame", probe}})["ok"], nullptr) << c.what;
-    ASSERT_TRUE(host.wait_event([probe, seen](const json& e) {
-      return e["event"] == "frame-ready" && e["payload"]["sequence"].get<std::uint64_t>() > seen &&
-             e["payload"]["playback"]["currentFrame"] == probe && e["payload"]["playback"]["isPlaying"] == false;
-    })) << c.what;
+    ASSERT_NO_FATAL_FAILURE(run_case(host, c, ++probe));
   }
   EXPECT_EQ(host.finish(), 0);
 }
+
+TEST(HeadlessExtremeValues, EveryRequestIsAnsweredAndTheEngineDrawsOn) { run_in_one_session(extreme_cases()); }
+
+class HeadlessExtremeCase : public ::testing::TestWithParam<Case> {};
+
+TEST_P(HeadlessExtremeCase, IsAnsweredAndShutsDownInItsOwnProcess) { run_in_one_session({GetParam()}); }
+
+INSTANTIATE_TEST_SUITE_P(Alone, HeadlessExtremeCase, ::testing::ValuesIn(extreme_cases()), test_name);
 
 }  // namespace
 }  // namespace velto::testing
